Decoding a \x escape in the help keyword spells out the same hex digit checks and conversions twice inside one branch, which makes its bounds and index arithmetic hard to verify. Make that decoding simpler to read, with every keyword still coming out exactly as today.

The \x branch in the escape handling does three jobs in one condition: it checks that escaped is 'x', that i + 2 is still inside state, and that both following characters are hex digits. It then calls HexDigit on the same two characters again to build the byte. A successful escape therefore makes four HexDigit calls where two would do, and a reader has to confirm that the indexes in the condition match those in the conversion.

I want one small helper, HexByte, that takes the text after the x and returns the byte's value, or -1 when two hex digits do not stand there. This follows the convention HexDigit already has, where a negative result means failure. Keeping two local digit variables inside the loop would also avoid the repeated calls, but the length check would have to come before them and the else-if chain would need restructuring. With an if initializer the chain keeps its shape, and std::optional and std::string_view in the interface already require C++17.

The bounds have to stay equivalent. The present test i + 2 < state.size() holds exactly when at least two characters follow the x, which is what HexByte checks through text.size() < 2. The call state.substr(i + 1) is safe even when x is the last character, because i + 1 then equals the size and the result is an empty view. For \x41, both forms compute 4 * 16 + 1 = 65, append A and advance i by 2. For \x4g, both reject the escape and append just the x, leaving 4 and g to be read as ordinary characters.

That fallback also shows that the comment on the last branch is too narrow, since it mentions only a backslash or a quotation mark, so I reword it. Tests should pin down a valid escape whose second digit ends the line, an x followed by a single digit at the end, an x with nothing after it, and a value above 0x7F such as \xE9, which still goes through the cast to char.

@@ -23,6 +23,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Returns the byte that the first two characters of the text give as hex digits, or -1 when two
+// hex digits do not stand there.
+int HexByte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // A path from the root of a drive or of the file system.
@@ -64,12 +73,11 @@
       keyword += '\r';
     } else if (escaped == 't') {
       keyword += '\t';
-    } else if (escaped == 'x' && i + 2 < state.size() && HexDigit(state[i + 1]) >= 0 &&
-               HexDigit(state[i + 2]) >= 0) {
-      keyword += static_cast<char>(HexDigit(state[i + 1]) * 16 + HexDigit(state[i + 2]));
+    } else if (const int byte = escaped == 'x' ? HexByte(state.substr(i + 1)) : -1; byte >= 0) {
+      keyword += static_cast<char>(byte);
       i += 2;
     } else {
-      keyword += escaped;  // a backslash or a quotation mark
+      keyword += escaped;  // a backslash, a quotation mark, or any other character as it is
     }
   }
   return keyword;
